The copy model view test compares only the text of the highlighted word, yet the same word occurs on more than one line of the long model. A highlight on the wrong line can therefore pass, even though the typist would be sent to the wrong place. The test should pin which line the highlight is on, and that the word range the view reports agrees with it, including when nothing is highlighted. It should also cover loading a second model over a first, with bare newlines, blank lines and a trailing space.

The long-text test moves the highlight by byte offset and compares the result of Highlighted with the expected word. That helper returns selectedText() of the single extra selection, so it says what is highlighted and nothing about where. The table itself shows why this is weak: the case at line350 and the case on the "\r\n" of that line both expect "Renglón", and so does the check straight after loading. Three different places in the document satisfy the same comparison.

Take the first case, whose offset is line350. If the view wrongly fell back to the first word of the model, the selected text would still be "Renglón" and the comparison would pass. WordInSight would probably pass too, because the view would simply be scrolled to the top. The "\r\n" case has a similar hole: the right answer is the first word of the following line, but a highlight that jumped back to the start of line 350 gives the same text.

There is a second gap between the two existing helpers. Highlighted reads the extra selection, while WordInSight, by its own comment, places a cursor at the word's start. The header declares WordStart() and WordEnd() as the highlighted word's document positions, with start equal to end when there is none. Nothing in the checks around the table ties that range to the selection the typist sees. If the two drifted apart, the sight check would measure one place and the text check another.

I want one helper that closes both gaps. HighlightedLine takes the single extra selection, requires its ends to equal WordStart() and WordEnd(), and returns the block number at that start, counted from 0. In every other situation it returns -1, which no expected line can match. It mirrors Highlighted, which returns an empty string unless there is exactly one selection, so a stray second highlight still fails.

I considered comparing raw document positions instead. They would be exact, but the expected value for line 350 would have to be derived from the model by subtracting the carriage returns that the document drops, which repeats in the test the very arithmetic under test. A column next to the line is not needed either, because the word text together with its line already identifies each case in the table. A plain line number is something a reader can confirm from the case itself.

The expected values follow from the search strings. The cases that search from line350 land on line 350, apart from the "\r\n" one, which moves on to 351. The two "palabra350" cases also belong to line 350, and "palabra12" first occurs on line 12. The last word, "fin", is on line 400, since the document has 401 blocks. With these numbers, the fallback to the first word gives 0 against an expected 350 and fails, and the jump back gives 350 against 351.

With a line number in each row, the trailing comments no longer fit comfortably within the width the file keeps to. I put each comment on its own line above its case, with the wording nearly unchanged. The offsets and the expected words stay as they are, and so does the sight check in the loop, so the table only becomes stricter. The check straight after loading also gets its line, which is 0.

The other untested situation is a view that is given a second model. The class keeps the offsets of dropped carriage returns in droppedReturns_, which is state that has to be rebuilt for each model. A separate short test suits this better than more rows in the table, since it needs different text and no scrolling. It loads "uno\r\ndos\r\ntres", moves to "tres" and expects line 2.

It then loads "\ncuatro\n\ncinco ", which has no carriage returns at all. The document should have 4 blocks, and the first word is "cuatro" on line 1, because the text opens with an empty line. The offset of the double newline is 7, and the next word from there is "cinco" on line 3. If the returns at offsets 3 and 8 of the first model were still counted, offset 7 would map to position 6, which is the last letter of "cuatro", and the wrong word would be highlighted. So this step detects stale offsets.

The trailing space covers the end of the text from the whitespace side. The long test already asks for model.size() and expects no extra selection. In the short model the last offset is a real character, a space with no word after it, and the header says that nothing is highlighted past the last word. In both tests I also compare WordStart() with WordEnd(), because callers that use the range need the documented empty form and not the previous word's positions.

The new expectations rest on the contract in the header and on how a plain text document counts its blocks, so I expect the view to meet them as it stands, though that still has to be confirmed by running the test. QTextBlock is already included, and document() and extraSelections() are already used here, so no new include is needed. The comment at the top of the file should mention the line check and the second model, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Loads a long single-byte model into a small CopyModelView and moves the next-word highlight by
- * byte offsets into that model. Each step checks that exactly the expected word is highlighted and
- * that it is scrolled into sight. The view must also refuse focus and expose its text read-only
+ * byte offsets into that model. Each step checks that exactly the expected word is highlighted,
+ * that it is the one on the expected line, and that it is scrolled into sight. A second model must
+ * replace the first one whole. The view must also refuse focus and expose its text read-only
  * through accessibility.
  */
 #include "gui/copy/CopyModelView.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void highlightFollowsTheNextWordOnALongText();
+    void secondModelReplacesTheFirst();
 };
 
 namespace {
@@ -27,6 +29,19 @@
 QString Highlighted(const CopyModelView& view) {
     const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
     return selections.size() == 1 ? selections.front().cursor.selectedText() : QString();
+}
+
+// Returns the line of the highlighted word, counted from 0, because the same word can stand on many
+// lines. Returns -1 unless the one extra selection covers exactly WordStart() to WordEnd().
+int HighlightedLine(const CopyModelView& view) {
+    const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    if (selections.size() != 1) {
+        return -1;
+    }
+    const QTextCursor& word = selections.front().cursor;
+    const bool reported =
+        word.selectionStart() == view.WordStart() && word.selectionEnd() == view.WordEnd();
+    return reported ? view.document()->findBlock(view.WordStart()).blockNumber() : -1;
 }
 
 // Places a cursor at the word's start and asks for its rectangle in viewport coordinates, so the
@@ -57,26 +72,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.document()->blockCount(), 401);
     QCOMPARE(Highlighted(view), QStringLiteral(u"Rengl\u00F3n"));
+    QCOMPARE(HighlightedLine(view), 0);
     QCOMPARE(view.focusPolicy(), Qt::NoFocus);
 
     const std::size_t line350 = model.find("Rengl\xF3n 350:");
     struct Case {
         std::size_t offset;
         QString word;
+        int line;
     };
     const Case cases[] = {
-        {line350, QStringLiteral(u"Rengl\u00F3n")},
-        {model.find("palabra350"), QStringLiteral("palabra350")},
-        {model.find("palabra350") + 4, QStringLiteral("palabra350")},  // inside the word
-        {model.find("\t", line350), QStringLiteral(",")},              // on whitespace: the next
-        {model.find("\xA0y", line350), QStringLiteral(u"\u00A0y")},    // no-break space is no gap
-        {model.find("\r\n", line350), QStringLiteral(u"Rengl\u00F3n")},
-        {model.find("palabra12"), QStringLiteral("palabra12")},  // back near the top
-        {model.size() - 1, QStringLiteral("fin")},
+        {line350, QStringLiteral(u"Rengl\u00F3n"), 350},
+        {model.find("palabra350"), QStringLiteral("palabra350"), 350},
+        // inside the word
+        {model.find("palabra350") + 4, QStringLiteral("palabra350"), 350},
+        // on whitespace: the next
+        {model.find("\t", line350), QStringLiteral(","), 350},
+        // no-break space is no gap
+        {model.find("\xA0y", line350), QStringLiteral(u"\u00A0y"), 350},
+        // on the line break: the first word of the next line
+        {model.find("\r\n", line350), QStringLiteral(u"Rengl\u00F3n"), 351},
+        // back near the top
+        {model.find("palabra12"), QStringLiteral("palabra12"), 12},
+        {model.size() - 1, QStringLiteral("fin"), 400},
     };
     for (const Case& c : cases) {
         view.SetNextWord(c.offset);
         QCOMPARE(Highlighted(view), c.word);
+        QCOMPARE(HighlightedLine(view), c.line);
         QVERIFY2(WordInSight(view), qPrintable(c.word));
     }
     view.SetNextWord(model.find("palabra350"));
@@ -84,6 +107,7 @@
     // Past the last word nothing is highlighted.
     view.SetNextWord(model.size());
     QVERIFY(view.extraSelections().isEmpty());
+    QCOMPARE(view.WordStart(), view.WordEnd());
 
     // A screen reader reads the model as text.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
@@ -94,6 +118,29 @@
     QVERIFY(accessible->state().readOnly);
 }
 
+void CopyModelViewTest::secondModelReplacesTheFirst() {
+    CopyModelView view;
+    const std::string first = "uno\r\ndos\r\ntres";
+    view.SetModel(first);
+    view.SetNextWord(first.find("tres"));
+    QCOMPARE(Highlighted(view), QStringLiteral("tres"));
+    QCOMPARE(HighlightedLine(view), 2);
+
+    // No carriage returns here: any still counted from the first model would shift the highlight.
+    const std::string second = "\ncuatro\n\ncinco ";
+    view.SetModel(second);
+    QCOMPARE(view.document()->blockCount(), 4);
+    QCOMPARE(Highlighted(view), QStringLiteral("cuatro"));
+    QCOMPARE(HighlightedLine(view), 1);
+    view.SetNextWord(second.find("\n\n"));
+    QCOMPARE(Highlighted(view), QStringLiteral("cinco"));
+    QCOMPARE(HighlightedLine(view), 3);
+    // On the trailing space there is no next word.
+    view.SetNextWord(second.size() - 1);
+    QVERIFY(view.extraSelections().isEmpty());
+    QCOMPARE(view.WordStart(), view.WordEnd());
+}
+
 }  // namespace quirtel
 
 QTEST_MAIN(quirtel::CopyModelViewTest)
